The compressor block can also be driven by a caller that runs the sample loop itself, through beginBlock and endBlock, and the processor's signal path works that way. The compressor tests do not exercise that route. Please cover it: a block opened this way should start from the current settings and states, and one closed this way should carry on exactly as after processBlock, so that the two routes cannot drift apart unnoticed.

The introductory comment of these tests describes processBlock as what carries envelope, peakHold and gateEnvelope across calls and publishes meanGain. dynamicsBlock2 offers a second route to the same result: beginBlock returns the coefficients in force and the states, and endBlock takes the states back together with the sum of the gains. The processor's signal path uses that route for both of its blocks at once. A mistake in either function would therefore be audible, even while processBlock itself stays correct.

I want two tests, because the two halves can fail separately. For beginBlock, the interesting mistake is a stale coefficient set. I process eight samples with the ratio setting at 0.7, which selects the full path, and then store 0.6, which selects the basic path with a factor of exactly 1. A correct beginBlock returns mode 0 and ratioFactor 1.0f, whereas one that kept the set from the last block would return mode 1. The states it returns must equal the public members of the block. I also require a positive envelope, so that a comparison of zeros cannot pass for a real one.

For endBlock, the obvious approach is to write the sample loop in the test and compare its output with processBlock. I decide against that: it would copy the compressor's arithmetic into the test, and the copy would have to follow every later change to the algorithm. Instead, a reference block does the processing, and its resulting states are handed to a second block with the same settings. After that, both blocks must hold the same states and the same meanGain, and sixteen further samples must come out equal on both channels. This pins down the handover without repeating any of the formulas.

The sum of the gains needs some care, since the reference publishes only their mean. I multiply that mean by 8 and pass 8 as the sample count. Scaling by a power of two is exact for ordinary float values, so the division in endBlock should give back the very same mean, and EXPECT_EQ is justified instead of a tolerance. With a count such as 10, rounding could differ in the last place. If endBlock failed to publish, meanGain on the second block would still read 0, its initial value; if it dropped the states, envelope would stay at 0 while the reference holds a positive value.

The handed-over states have already been through the reference's own flush, so a second flush in endBlock should leave them as they are. I do not check a particular flush limit here, because the header gives no number for it. The production code needs no change. The introductory comment should mention beginBlock and endBlock too, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * setMyParameter stores a setting, and getCoefficients returns the coefficients derived from all
  * settings, including a mode that picks a basic or a full path. processBlock rewrites both
  * channels in place and carries envelope, peakHold and gateEnvelope across calls, then publishes
- * meanGain. Worked values are compared to seven significant digits.
+ * meanGain. beginBlock and endBlock open and close a block for a caller that runs the sample loop
+ * itself. Worked values are compared to seven significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,51 @@
     EXPECT_EQ (block.peakHold, 0.0f);
 }
 
+TEST (CompressorProcessing, BeginBlockGivesTheSettingsAndStatesInForce)
+{
+    dynamicsBlock2 block (44100.0);
+    block.setMyParameter (dynamicsBlock2::ratioSetting, 0.7f); // full path
+    processPairs (block, 0.5f, -0.8f, 8);
+
+    // Setting 0.6 picks the basic path, so a set kept from the last block would show mode 1.
+    block.setMyParameter (dynamicsBlock2::ratioSetting, 0.6f);
+    const auto start = block.beginBlock();
+    EXPECT_EQ (start.coefficients.mode, 0);
+    EXPECT_EQ (start.coefficients.ratioFactor, 1.0f);
+    EXPECT_GT (start.states.envelope, 0.0f);
+    EXPECT_EQ (start.states.envelope, block.envelope);
+    EXPECT_EQ (start.states.peakHold, block.peakHold);
+    EXPECT_EQ (start.states.gateEnvelope, block.gateEnvelope);
+}
+
+TEST (CompressorProcessing, EndBlockContinuesAsProcessBlockDoes)
+{
+    dynamicsBlock2 block (44100.0), reference (44100.0);
+
+    for (auto* b : { &block, &reference })
+    {
+        b->setMyParameter (dynamicsBlock2::thresholdSetting, 0.5f);
+        b->setMyParameter (dynamicsBlock2::ratioSetting, 0.7f);
+    }
+
+    // The reference stands in for the caller's loop. Eight samples, a power of two, make the sum
+    // of the gains and the mean taken from it exact.
+    processPairs (reference, 0.5f, -0.8f, 8);
+    block.beginBlock();
+    block.endBlock ({ reference.envelope, reference.peakHold, reference.gateEnvelope },
+                    reference.meanGain.read() * 8.0f, 8);
+    EXPECT_GT (reference.envelope, 0.0f);
+    EXPECT_EQ (block.envelope, reference.envelope);
+    EXPECT_EQ (block.peakHold, reference.peakHold);
+    EXPECT_EQ (block.gateEnvelope, reference.gateEnvelope);
+    EXPECT_EQ (block.meanGain.read(), reference.meanGain.read());
+
+    const auto after = processPairs (block, 0.5f, -0.8f, 16);
+    const auto expected = processPairs (reference, 0.5f, -0.8f, 16);
+    EXPECT_EQ (after.left, expected.left);
+    EXPECT_EQ (after.right, expected.right);
+}
+
 TEST (CompressorProcessing, EmptyBlockKeepsMeanGainFinite)
 {
     dynamicsBlock2 block (44100.0);
